vkmd-ctl allows a fixed 5 seconds for each socket send and receive. Somebody who works over a slow link, or with a busy server, cannot wait longer, and a script that wants to fail sooner cannot wait less. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 3600, keeps 5 as the default and appears in the usage text. It should combine with `--server` in either order before the command, and the last value should count when an option is repeated. A bad or missing option value, including a lone `--server`, should end with a message and exit status 2.

The wait is decided by the constant `kTimeoutS`, which is 5. `main` puts it into a `timeval` and passes that to `setsockopt` twice, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. Nothing on the command line reaches that `timeval`, so the only way to get a longer or shorter wait is to rebuild the tool. For a command-line client that scripts also use, that is an awkward limit, because the right patience depends on the link and on the caller.

The option parsing is the second half of the problem. It is a single `if` that compares `argv[1]` with "--server", reads `argv[2]` and then sets `first` to the literal 3. There is no room in it for a second option. A copy of that `if` for `--timeout` would work in one order only, or would need a case for each order. I therefore turn it into a loop that starts at `first`, consumes an option together with its value, and advances `first` by 2. The loop stops at the first argument that is neither option, and that argument is the command.

Take `vkmd-ctl --timeout 30 status`. Under the present code `argv[1]` is not "--server", so `first` stays 1 and "--timeout" is treated as the command word, while the wait is still 5 seconds. With the loop, `value` is "30", `timeoutS` becomes 30, `first` becomes 3, and "status" is the command. For `--server 127.0.0.1:11111 --timeout 30 status` the present code sets `first` to 3 and again takes "--timeout" as the command. The loop goes round twice, `first` ends at 5, and both values are in effect.

The range needs a lower bound of 1 for a concrete reason: a zero `timeval` in `SO_RCVTIMEO` or `SO_SNDTIMEO` means no timeout at all, so `--timeout 0` would quietly turn into waiting for ever. I refuse it instead of giving it that meaning. The upper bound of 3600 is a judgement. An hour is more than an interactive tool should need, and the bound also catches values that overflow, since `strtol` then returns `LONG_MAX`. The check on `*end` refuses trailing characters, so "5s" is an error and is not read as 5.

A missing value deserves care. Today a lone `--server` fails the `argc > 2` test and falls through as if it were a command. A lone `--timeout` would do the same if I kept that condition, which makes a typing mistake look like a request for the server. I give a missing value the empty string instead. For `--server` no colon is found, and for `--timeout` the number is 0, so the existing style of check refuses both with a message and status 2. The loop can safely add 2 to `first`, because it gets that far only after a value has passed its check.

A repeated option is also new ground: a second `--server` currently becomes the command word, whereas the loop lets the later value replace the earlier one. That is the usual convention and needs no extra code. Arguments from the command word onwards stay out of the loop, so a command can still have an argument spelled `--timeout`.

I considered an environment variable and an overall deadline for the whole run. A variable is harder to discover than an option in the usage text. A deadline would change what the 5 seconds mean, because the present limit applies to each socket operation separately. I keep that meaning, and `kTimeoutS` remains as the default with its comment adjusted. On Linux the send timeout probably bounds `connect` as well, so the option should help with an unreachable address too.

A test should pin down both option orders, and that a plain `--server ADDR:PORT` still selects the server. It should check status 2 for `--timeout` with "0", "3601", "5s" and no value, and for a lone `--server`. A listener that accepts and never answers shows that `--timeout 1` gives up well before the default would.

@@ -23,8 +23,9 @@
 // Follows "usage: NAME", the name the tool was started by (vkmd-ctl in the build tree,
 // vkmd-sim-ctl where the package installs it).
 const char *kUsage
-    = " [--server ADDR:PORT] COMMAND [ARGS...]\n"
+    = " [--server ADDR:PORT] [--timeout SECONDS] COMMAND [ARGS...]\n"
       "Talks to the simulating crate server (default 127.0.0.1:11111).\n"
+      "SECONDS, 1 to 3600, is allowed for each send and receive (default 5).\n"
       "\n"
       "  status [--format=text|kv]               server, crates and modules; kv: one\n"
       "                                          key=value line a fact, for scripts\n"
@@ -38,9 +39,11 @@
       "\n"
       "Changes are accepted only from the server's own computer.\n";
 
-// Seconds allowed for each socket send and receive; a reply slower than this ends the wait in
-// readReply().
+// Seconds allowed for each socket send and receive unless --timeout says otherwise; a reply
+// slower than this ends the wait in readReply().
 constexpr int kTimeoutS = 5;
+// Largest value of --timeout. The smallest is 1: a socket timeout of 0 would mean no limit.
+constexpr int kMaxTimeoutS = 3600;
 
 // Sends the whole buffer across partial sends; MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE, and a send timeout or error gives false.
@@ -126,21 +129,35 @@
 {
     std::string host = "127.0.0.1";
     uint16_t port = 11111;
+    int timeoutS = kTimeoutS;
     int first = 1;
-    // --server is recognized only as the first two arguments; the command then starts at argv[3].
-    if (argc > 2 && std::strcmp(argv[1], "--server") == 0) {
-        const std::string s = argv[2];
-        const size_t colon = s.rfind(':');
+    // Options stand before the command, in any order, and the last of a repeated option counts.
+    // A missing value is taken as an empty one, which the checks below refuse.
+    while (first < argc) {
+        const char *value = first + 1 < argc ? argv[first + 1] : "";
         char *end = nullptr;
-        const long p
-            = colon == std::string::npos ? -1 : std::strtol(s.c_str() + colon + 1, &end, 10);
-        if (colon == std::string::npos || *end != '\0' || p < 1 || p > 65535) {
-            std::fprintf(stderr, "vkmd-ctl: --server needs ADDR:PORT\n");
-            return 2;
+        if (std::strcmp(argv[first], "--server") == 0) {
+            const std::string s = value;
+            const size_t colon = s.rfind(':');
+            const long p
+                = colon == std::string::npos ? -1 : std::strtol(s.c_str() + colon + 1, &end, 10);
+            if (colon == std::string::npos || *end != '\0' || p < 1 || p > 65535) {
+                std::fprintf(stderr, "vkmd-ctl: --server needs ADDR:PORT\n");
+                return 2;
+            }
+            host = s.substr(0, colon);
+            port = uint16_t(p);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const long t = std::strtol(value, &end, 10);
+            if (*end != '\0' || t < 1 || t > kMaxTimeoutS) {
+                std::fprintf(stderr, "vkmd-ctl: --timeout needs 1 to %d seconds\n", kMaxTimeoutS);
+                return 2;
+            }
+            timeoutS = int(t);
+        } else {
+            break;
         }
-        host = s.substr(0, colon);
-        port = uint16_t(p);
-        first = 3;
+        first += 2;
     }
     // Without a command the usage goes to stderr with status 2; --help prints it on stdout with
     // status 0.
@@ -160,7 +177,7 @@
         return 2;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{kTimeoutS, 0};
+    timeval tv{timeoutS, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
